Two loops in the XThread and XThreadLock tests are written out by hand again and again. The wait that yields until some condition holds appears four times, in the worker functions and in the two wait helpers. The loop of 100000 locked increments appears three times in `SerialisesThreadsThroughEveryEntry`. The copies hide the only parts that differ, and a change to one can miss the others. Please state each loop once, so that each use shows just its own condition or its own way of locking. What the tests check must stay the same, and a `Lock` that fails must still fail the test and end that thread's loop.

The file has two loop shapes that are repeated rather than shared. The first is `while (!x) std::this_thread::yield();`, which stands in `WaitExit`, `UntilStop`, `IgnoreStop` and the free function `WaitFinished`. The second is the `for` loop to 100000 inside `byGuard`, `byCalls` and `byMutex`. In both cases the surrounding loop is identical and only a small piece inside it carries meaning.

For the waits, that piece is the condition. `WaitExit` looks at `m_bExited`, `IgnoreStop` at `m_bRelease`, `UntilStop` at the stop byte with an acquire load, and `WaitFinished` at `thread.GetFinished()`. I want one small function template, `YieldUntil`, that takes the condition as a callable and yields while it is false. Each of the four places then passes a lambda that contains exactly the load it performs today, so the memory orders do not move. That matters most for `UntilStop`, whose acquire load is written out explicitly.

A helper that took a `std::atomic` reference would be shorter to call, but it does not fit all four uses. `WaitFinished` has only the getter of the thread object, not the atomic behind it, and the other three waits do not share one element type or one memory order. A callable covers them without a second overload. The stop byte and `GetFinished` both yield a `uint8_t`, and negating the lambda's result works for that type just as it does for `bool`.

The stop byte makes a simple example. While it reads 0, the present condition `!stop.load(...)` is true and the worker yields; once it reads 1, the loop ends and `m_bSawStop` becomes true. With `YieldUntil`, the lambda returns 0 and the negation is true, so the worker yields again; when the lambda returns 1, the helper returns and the next statement sets `m_bSawStop`. The helper tests the condition before the first yield, as the `while` loops do, so a condition that already holds costs no yield.

None of the present waits has a limit, and I keep it that way. A bounded wait would need a decision about what a test does when the bound runs out, which goes beyond removing repetition. The comment on the helper should say that a condition that never comes true hangs the test, because that property now belongs to one place. The comment above `IgnoreStop` speaks of "this loop", and since the loop moves into the helper, I reword it to speak of the wait.

For the lock test, the three lambdas differ in how they take the mutex: through `std::lock_guard<ZUNP::XThreadLock>`, through `Lock` and `Unlock`, and through a guard on `GetMutex()`. I reduce each of them to a single increment under its own entry and move the count to 100000 into one generic lambda, `repeat`, which each thread runs with its own increment. Generic lambdas are no obstacle for the language version, since the log support that these tests include already relies on `std::string_view`.

The delicate part is `byCalls`, because its `ASSERT_TRUE(lock.Lock())` returns from the whole lambda and so ends that thread's loop. If I simply moved the assertion into the single increment, a failure would leave only that one call, and the loop would continue and could report the failure 100000 times. So each increment returns whether it got the lock, and `repeat` asserts on that result. A false result then stops the loop at the first failure, as it does now. The two guard versions always return true, because a `std::lock_guard` either holds the mutex or throws.

Take a working lock first: three threads each add 100000, and `counter` ends at 300000 under both forms. Now suppose that `Lock` returned false on its first call. Today `byCalls` leaves its loop having added nothing, the other two threads bring `counter` to 200000, and both the assertion and the final `EXPECT_EQ` fail. In the new form `byCalls` returns false before it touches `counter`, `repeat` stops that thread, and the same two checks fail. The one difference is that the failure text quotes `addOne()` instead of `lock.Lock()`, which I accept because only `byCalls` can return false.

I considered passing a pair of callables to take and release the lock instead. That would bring the three variants even closer together, but it would drop the `std::lock_guard` uses, and the test exists partly to show that `XThreadLock` works with that guard. Keeping each variant's own locking statement intact preserves this coverage.

No new test is needed, since the behaviour under test is untouched and the existing checks pin it down. The total of 300000 still guards the lock entries, and `counter` must stay a plain `long`, because an atomic would hide lost increments. The lambdas hold `lock` and `counter` by reference, which is safe because all three threads are joined before the final check reads the sum.

@@ -32,6 +32,13 @@
 };
 thread_local XExitMark t_exitMark;
 
+// Yields until the condition holds. There is no limit: a condition that never comes true hangs the
+// test.
+template <typename Condition>
+void YieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
 struct XWorker {
     std::atomic<bool> m_bRelease{false};
     std::atomic<bool> m_bExited{false};
@@ -45,7 +52,7 @@
     void MarkExit() { t_exitMark.m_pFlag = &m_bExited; }
     // Spins without a limit. m_bExited is never cleared, so one XWorker can wait for one run only.
     void WaitExit() const {
-        while (!m_bExited.load()) std::this_thread::yield();
+        YieldUntil([this] { return m_bExited.load(); });
     }
 
     unsigned long Quick(long param, const std::atomic<uint8_t>&) {
@@ -55,14 +62,14 @@
     }
     unsigned long UntilStop(long, const std::atomic<uint8_t>& stop) {
         MarkExit();
-        while (!stop.load(std::memory_order_acquire)) std::this_thread::yield();
+        YieldUntil([&stop] { return stop.load(std::memory_order_acquire); });
         m_bSawStop = true;
         return 0;
     }
-    // Only m_bRelease ends this loop, so a test has to set it before waiting for the exit.
+    // Only m_bRelease ends this wait, so a test has to set it before waiting for the exit.
     unsigned long IgnoreStop(long, const std::atomic<uint8_t>&) {
         MarkExit();
-        while (!m_bRelease.load()) std::this_thread::yield();
+        YieldUntil([this] { return m_bRelease.load(); });
         return 0;
     }
     unsigned long Throws(long, const std::atomic<uint8_t>&) {
@@ -76,7 +83,7 @@
 // The finished byte can be set while the thread is still on its way out; this does not replace
 // WaitExit.
 void WaitFinished(const XWorkerThread& thread) {
-    while (!thread.GetFinished()) std::this_thread::yield();
+    YieldUntil([&thread] { return thread.GetFinished(); });
 }
 
 class XThreadTest : public ::testing::Test {
@@ -203,26 +210,30 @@
     // A plain long: if the three entries did not lock the same mutex, increments could be lost and
     // the sum fall short of 3 * 100000.
     long counter = 0;
+    // One thread's share. Each increment below says whether it got the lock; the first that did not
+    // fails the test and ends the share.
+    auto repeat = [](auto addOne) {
+        for (int i = 0; i < 100000; ++i) {
+            ASSERT_TRUE(addOne());
+        }
+    };
     auto byGuard = [&] {
-        for (int i = 0; i < 100000; ++i) {
-            std::lock_guard<ZUNP::XThreadLock> guard(lock);
-            ++counter;
-        }
+        std::lock_guard<ZUNP::XThreadLock> guard(lock);
+        ++counter;
+        return true;
     };
     auto byCalls = [&] {
-        for (int i = 0; i < 100000; ++i) {
-            ASSERT_TRUE(lock.Lock());
-            ++counter;
-            lock.Unlock();
-        }
+        if (!lock.Lock()) return false;
+        ++counter;
+        lock.Unlock();
+        return true;
     };
     auto byMutex = [&] {
-        for (int i = 0; i < 100000; ++i) {
-            std::lock_guard<std::mutex> guard(lock.GetMutex());
-            ++counter;
-        }
-    };
-    std::thread a(byGuard), b(byCalls), c(byMutex);
+        std::lock_guard<std::mutex> guard(lock.GetMutex());
+        ++counter;
+        return true;
+    };
+    std::thread a(repeat, byGuard), b(repeat, byCalls), c(repeat, byMutex);
     a.join();
     b.join();
     c.join();
